The crash report tests look closely at a report only when it is alone in the folder. When two children crash at once, we only count the files, so an empty or half-written second report would pass. Nothing checks that a report from an earlier crash survives a later one unchanged. Please hold both reports of simultaneous crashes to the same standard as a lone report, and cover a crash that follows another. Failures should say which crash and which report they concern. This matters because users often send reports from a folder that already holds several.

The test that goes through the ways of crashing already examines a report thoroughly. It checks the file name against a pattern, the stamp against the times taken before and after the child ran, the permissions, the reason and the backtrace. All of this is written inside the loop body and works on reports[0], after an assertion that exactly one report exists. No other test can use those checks as they stand.

TwoCrashesAtOnceLeaveTwoReports is the test where a fault in writing is most likely to show, because two processes may want the same file name in the same second. Yet its last statement only expects Reports().size() to be 2. That proves that neither file replaced the other, but it says nothing about what the files hold.

An example makes the gap concrete. Suppose the first child leaves a complete 20250314-101502.dmp, and the second finds that name taken, creates 20250314-101502-1.dmp and then writes nothing into it. Both children still end by SIGSEGV and the folder holds two entries, so every present expectation of that test holds. With the full checks applied to both files, the search for the SIGSEGV reason in the empty text gives npos and the test fails, as it should.

The numbered name deserves attention for another reason. The pattern allows an optional hyphen and number after the stamp, but a child that crashes alone in an emptied folder has no cause to use that form. Two crashes at once are the natural way to reach it. So that test is where the name, the stamp and the permissions of such a file ought to be examined.

The second gap concerns time. The loop removes the Tarquil folder before each row, and its comment explains that the second row would otherwise find two files where one is expected. The suite therefore relies on reports adding up, but it never checks that they do. It also never checks that the older file keeps its contents when the next crash writes its own.

I move the checks into one static helper of the fixture, CheckReport, which takes the report's path, the two stamps that bound it and the expected reason. The alternative is to repeat a few of the checks in the other tests. The copies would soon drift apart, and the point is precisely that a report must meet the same standard however many others lie beside it.

I also consider turning the table into a parameterised suite, so that each way of crashing becomes a test of its own. That would give every row a fresh folder, but it would rename the existing test and move the table, and it would do nothing for the two gaps described here. The loop does its work well enough, so I keep it.

Moving the checks has one effect on control flow. The check for the backtrace heading is an ASSERT_NE, which returns from the function it stands in. Today that function is the whole test, so if the terminate row produced a text with its reason but no heading, the thread-overflow row would never run. Inside CheckReport the same assertion leaves only the helper, and the loop goes on to the last row. The failure is still recorded, so nothing becomes more lenient. The assertion on the number of reports stays in the test and still ends it, because reports[0] must exist before it is used.

A shared helper makes failure messages harder to place, since they point at a line that several callers reach. I therefore put a SCOPED_TRACE with the file name into CheckReport and another with crash.mode at the top of the loop body. A failing stamp comparison then shows both the report and, in the table test, the way of crashing.

In the test with two children, the lower stamp has to be taken before the first Spawn and the upper one after both children have been waited for. Either report may be the earlier one, and the folder listing gives no order to rely on. One interval around both crashes is right for each file without knowing which child wrote it. I keep the count as an EXPECT_EQ, so that whatever reports do exist are still examined when the number is wrong.

For the crash that follows another, I use segv first and event second. Their reasons differ, so a later file that merely repeated the earlier one would be caught. The test waits for the first child, asserts that there is one report and reads its text. It then runs the second child, asserts that there are two reports, and compares the first file's text with what was read before.

Finding the later report needs a little care, because a directory iterator promises no order. The test picks the path that differs from the earlier one instead of assuming that the new file comes last. If the earlier file has vanished, Read returns an empty string, which does not equal the text that was read before as long as that text held something, so the comparison fails. Sorting the names would be no better: the two crashes may fall in the same second, and then the order of a plain and a numbered name depends on how the characters after the stamp compare.

These expectations should all hold for the program as it stands. The name pattern already provides for a second file with the same stamp, and the loop's comment already assumes that reports accumulate. The file with a number in its name is probably created by the same code as the plain one, so the same permissions and contents are the reasonable demand. The values themselves do not change: owner read and write only, the stamp in the first 15 characters, and more than 20 characters from the start of the backtrace heading to the end of the text.

The SIGSEGV reason is now wanted by the table and by the test with two children, and the event handler's reason by the table and the new test. I give these two texts names so that each stands in one place, while the std::terminate reason stays in its row because nothing else looks for it. The comment at the head should also say that reports do not disturb each other, as the suite now checks that directly. The fixture's temporary folder is removed with everything in it, so leaving two reports behind needs no further cleaning up.

@@ -1,6 +1,8 @@
 // Crash reports left by child processes that crash: one report per crash,
 // named by the local time, holding the reason and a backtrace, and the
 // process ending by the signal it would have ended by without them.
+// Reports add up: neither a crash at the same moment nor a later one may
+// replace or change a report that another process left.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -39,6 +41,11 @@
     return stamp;
 }
 
+// The reasons that more than one test looks for, as they stand in the reports.
+constexpr const char* kSegvReason = "reason: fatal signal 11 (SIGSEGV)";
+constexpr const char* kEventReason =
+    "reason: exception in an event handler: thrown by a handler";
+
 class CrashReportTest : public ::testing::Test {
 protected:
     CrashReportTest() : state_("XDG_STATE_HOME", dir_.Path().c_str()) {}
@@ -76,6 +83,30 @@
         return text.str();
     }
 
+    // Checks all that a single report must show, however many others lie beside it. The stamps
+    // are those of a time before the child was spawned and of one after it ended.
+    static void CheckReport(const fs::path& report, const std::string& before,
+                            const std::string& after, const char* reason) {
+        const std::string file = report.filename().string();
+        SCOPED_TRACE(file);
+        const std::regex name(R"(\d{8}-\d{6}(-\d+)?\.dmp)");
+        EXPECT_TRUE(std::regex_match(file, name)) << file;
+        // The first fifteen characters are the stamp without any number after it.
+        EXPECT_GE(file.substr(0, 15), before);
+        EXPECT_LE(file.substr(0, 15), after);
+        // Readable and writable by the owner and closed to group and others. The mask leaves
+        // special bits out of the comparison.
+        EXPECT_EQ(fs::status(report).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        const std::string text = Read(report);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        const std::size_t backtrace = text.find("backtrace:\n");
+        ASSERT_NE(backtrace, std::string::npos) << text;
+        // The heading takes 11 characters, so more than 20 from its start means at least ten
+        // characters of frames.
+        EXPECT_GT(text.size(), backtrace + 20) << "frames follow";
+    }
+
     // Declared before state_, whose initialiser takes this folder's path: members are constructed
     // in the order of their declaration.
     test::TempDir dir_;
@@ -90,13 +121,13 @@
         int signal;
         const char* reason;
     } crashes[] = {
-        {"segv", SIGSEGV, "reason: fatal signal 11 (SIGSEGV)"},
-        {"event", SIGABRT, "reason: exception in an event handler: thrown by a handler"},
+        {"segv", SIGSEGV, kSegvReason},
+        {"event", SIGABRT, kEventReason},
         {"terminate", SIGABRT, "reason: std::terminate"},
-        {"thread-overflow", SIGSEGV, "reason: fatal signal 11 (SIGSEGV)"},
+        {"thread-overflow", SIGSEGV, kSegvReason},
     };
-    const std::regex name(R"(\d{8}-\d{6}(-\d+)?\.dmp)");
     for (const auto& crash : crashes) {
+        SCOPED_TRACE(crash.mode);
         // Removes the report of the previous row; otherwise the second row would find two files
         // where one is expected.
         fs::remove_all(dir_.Path() / "Tarquil");
@@ -105,34 +136,42 @@
         const std::string after = LocalStamp(std::time(nullptr));
         const std::vector<fs::path> reports = Reports();
         ASSERT_EQ(reports.size(), 1u) << crash.mode;
-        const std::string file = reports[0].filename().string();
-        EXPECT_TRUE(std::regex_match(file, name)) << file;
-        // The first fifteen characters are the stamp without any number after it. It must lie
-        // between the times taken before the spawn and after the child's end.
-        EXPECT_GE(file.substr(0, 15), before);
-        EXPECT_LE(file.substr(0, 15), after);
-        // Readable and writable by the owner and closed to group and others. The mask leaves
-        // special bits out of the comparison.
-        EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-        const std::string text = Read(reports[0]);
-        EXPECT_NE(text.find(crash.reason), std::string::npos) << text;
-        const std::size_t backtrace = text.find("backtrace:\n");
-        ASSERT_NE(backtrace, std::string::npos) << text;
-        // The heading takes 11 characters, so more than 20 from its start means at least ten
-        // characters of frames.
-        EXPECT_GT(text.size(), backtrace + 20) << "frames follow";
+        CheckReport(reports[0], before, after, crash.reason);
     }
 }
 
 // Both children are started before either is waited for, so their reports may carry the same
-// second. Two files at the end show that neither replaced the other.
+// second. Two files at the end show that neither replaced the other, and each of them must be as
+// complete as a report that is alone in the folder.
 TEST_F(CrashReportTest, TwoCrashesAtOnceLeaveTwoReports) {
+    const std::string before = LocalStamp(std::time(nullptr));
     const pid_t first = Spawn("segv");
     const pid_t second = Spawn("segv");
     EXPECT_EQ(EndingSignal(first), SIGSEGV);
     EXPECT_EQ(EndingSignal(second), SIGSEGV);
-    EXPECT_EQ(Reports().size(), 2u);
+    const std::string after = LocalStamp(std::time(nullptr));
+    const std::vector<fs::path> reports = Reports();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const fs::path& report : reports)
+        CheckReport(report, before, after, kSegvReason);
+}
+
+// The two crashes have different reasons, so a second file that repeated the first would show.
+TEST_F(CrashReportTest, ALaterCrashKeepsTheEarlierReport) {
+    EXPECT_EQ(EndingSignal(Spawn("segv")), SIGSEGV);
+    const std::vector<fs::path> earlier = Reports();
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string text = Read(earlier[0]);
+
+    const std::string before = LocalStamp(std::time(nullptr));
+    EXPECT_EQ(EndingSignal(Spawn("event")), SIGABRT);
+    const std::string after = LocalStamp(std::time(nullptr));
+    const std::vector<fs::path> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Read(earlier[0]), text);
+    // The folder is listed in no fixed order, so the later report is told by its path.
+    const fs::path& later = reports[0] == earlier[0] ? reports[1] : reports[0];
+    CheckReport(later, before, after, kEventReason);
 }
 
 }  // namespace
